The chart tests only ever chart period-range columns. The report also has plan, calculation and formula columns, and the header says for each of them whether the group chart and the move between sum lines apply. Nothing checks this, nor that constants, headings, manual lines and blank lines give no group chart. The comment on the period fixture promises a line column that holds no sums, yet no such column is created. Please cover these column and line kinds, so that a change to the chart rules cannot silently drop or admit one.

The chart functions make decisions by kind. HalvoniCanChartGroups depends on the kind of line and the kind of column, HalvoniChartGotoSumRow accepts some kinds of column and refuses others, and HalvoniPeriodChart picks the visible columns that hold sums. The places I am changing put only TPersColObjRange columns under these decisions, apart from the group column that serves as the refused case. A rule that accidentally recognises range columns alone would therefore pass.

The header is precise enough to write expectations from. The group chart is offered on a head or foot sum in a calculation, plan, period-range or formula column. The move to the next sum line works from a period-range, plan or calculation column, so a formula column is charted but does not take part in that move. This difference is easy to lose when someone unifies the two conditions, and I want it stated in a test.

There is also a mismatch in the period fixture. Its comment speaks of a line column that holds no sums, but lineOver only adds range columns and hides the last one. The line column never comes into being, so the rule that a visible column must hold sums is not tested with a number standing in such a column.

Take lineOver({10, -5}) as an example. Today the line holds 10 and -5 in two shown range columns and 1000,00 in two hidden ones, and the bars are 10 and -5. If the period chart ignored whether a column holds sums, no number in the fixture would reveal it. With a visible TPersColObjLine column that also carries 1000,00, that mistake would add a point of 1000 and the comparison would fail. The correct result stays 10 and -5.

I make the line column visible explicitly. Visibility is one reason for leaving a column out and holding no sums is another, and the fixture should separate them. The hidden range columns cover the first reason, the visible line column the second. The fixture comment is reworded to match what lineOver then really builds, including the fact that two range columns are hidden and not one.

For plan columns in the period chart, I give lineOver a second parameter with the column class and let it default to TPersColObjRange, so the existing calls keep their meaning. The new test charts the same values once over range columns and once over plan columns and expects equal points and titles. THalvoniChartPoint has an equality operator, so this comparison includes X and the colour. I still compare the values and the labels P1 and P2 separately, because two equally empty results would otherwise satisfy the test.

I leave calculation and formula columns out of the period test. The header describes the period chart once as running over data columns and once as running over columns that hold sums, and for those two kinds the descriptions may differ. A test should not settle that question by guessing. Plan columns are probably both, so either reading gives the same answer for them.

The column kinds fit one table with the class name, whether the chart is offered and whether the sum move works. Each row adds a column to the same small report of a head sum, a value line and a foot sum. I use the index that AddColumn returns straight away, before another column is added, so the test assumes nothing about placement. For a kind that allows the move, the cursor has to reach the foot sum and come back. For the others it has to stay on the head sum.

Being offered a chart is not the same as getting the right one, so a separate test charts a plan, a calculation and a formula column. The amount column holds 10 and 20 for the first group and 5 for the second, which gives 30 and 5. The new column gets 1, 2 and 4 in the same lines, so its chart must show 3 and 4. A chart that read the wrong column would show 30 and 5 and be caught at once. The title must carry that column's caption and its own total of 888,00.

That test addresses the value lines relative to the sum line, because headSumOver appends its lines in order. An assertion on the text 5,00 in the last of these lines guards the assumption, so a later change to the helper fails clearly instead of producing confusing totals.

For the line kinds, I loop over ptConst, ptColHeader, ptManual and ptSpace, each at level 0 with a value line below. Had such a line been treated as a sum, there would be something to chart. The header promises a title and no points for them, so I check that both series are empty, that the pie is disabled and that the title begins as usual. I do not fix the rest of the title, since how it names such a line is not something I can derive. The existing test for a value line also gains the checks on the pie, and the foot sum gets its own check that the chart is offered.

The moves need one more case. The data move is described as going to the nearest line that is no column header, which means a manual line is a stop. The sum move has to pass the same line. A report with a head sum, a manual line, a column header, a value line and a foot sum shows both: forward from the head sum the data move reaches the manual line and then the value line, while the sum move from the value line goes to the foot sum or back to the head sum.

All of this writes many cells and adds several columns. The present code spells out a THalvoniGridChange with its text for every cell, which would bury the new cases. Two small fixture helpers, setText and addColumn, open the change and do the write. The change object lives until the end of the full expression, exactly as in the present calls, so the write token is valid while the grid uses it. I move the existing cell writes and column additions in the fixtures over to them as well, so that there is one way to do it.

No present expectation is dropped or loosened, and the chart code itself does not change. The one fixture change that existing period tests feel is the additional line column, and their expected series must hold with it. The new expectations rest on what the headers document, so should one of them fail, the implementation and its documented contract have to be compared before the test is touched.

@@ -1,6 +1,7 @@
 // The chart points behind a sum line (by groups) and behind one line (by periods): groups
 // found by walking the outline, the signs, merging small points into "Sonstige", and the
-// moves between lines of the chart window.
+// moves between lines of the chart window. Also which kinds of column and line each of these
+// takes.
 #include "personnelcost/report/uHalvoniChart.h"
 
 #include "personnelcost/report/uHalvoniPanel.h"
@@ -25,7 +26,7 @@
     void SetUp() override
     {
         grid.DeleteAll(THalvoniGridChange(grid, u"Bericht leeren").Write());
-        grid.AddColumn(THalvoniGridChange(grid, u"Spalte anfügen").Write(), u"TPersColObjGroup"_s);
+        addColumn(u"TPersColObjGroup"_s);
         company = grid.GroupColumnOfLevel(0);
         costCentre = grid.GroupColumnOfLevel(1);
         amount = grid.LastColumnOfClass(u"TPersColObjRange"_s);
@@ -38,6 +39,18 @@
         grid.SetRowCount(THalvoniGridChange(grid, u"Rastergröße").Write(), 2);
     }
 
+    // Adds a column of the class and returns its index, which holds until the next column is
+    // added.
+    int addColumn(const QString &columnClass)
+    {
+        return grid.AddColumn(THalvoniGridChange(grid, u"Spalte anfügen").Write(), columnClass);
+    }
+
+    void setText(int column, int row, const QString &text)
+    {
+        grid.SetCells(THalvoniGridChange(grid, u"Zelltext").Write(), column, row, text);
+    }
+
     // Appends a line and returns its index, which is the last one. The text goes into the company
     // column for level 0 and into the cost-centre column for every other level, so persons of
     // level 2 stand there too.
@@ -46,9 +59,8 @@
         grid.AddRow(THalvoniGridChange(grid, u"Zeile anfügen").Write(), u"R"_s, text, false, type,
                     pcaRight, level);
         const int r = grid.RowCount() - 1;
-        grid.SetCells(THalvoniGridChange(grid, u"Zelltext").Write(),
-                      level == 0 ? company : costCentre, r, text);
-        grid.SetCells(THalvoniGridChange(grid, u"Zelltext").Write(), amount, r, value);
+        setText(level == 0 ? company : costCentre, r, text);
+        setText(amount, r, value);
         return r;
     }
 
@@ -172,7 +184,7 @@
 
     for (int r = sum; r < grid.RowCount(); ++r) { // the -1 becomes +1: no more mixed signs
         if (grid.Cells(amount, r) == u"-1,00"_s)
-            grid.SetCells(THalvoniGridChange(grid, u"Zelltext").Write(), amount, r, u"1,00"_s);
+            setText(amount, r, u"1,00"_s);
     }
     const auto positive = HalvoniGroupChart(grid, amount, sum);
     ASSERT_TRUE(positive);
@@ -227,6 +239,8 @@
     const auto data = HalvoniGroupChart(grid, amount, value);
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->Bars.empty());
+    EXPECT_TRUE(data->Pies.empty());
+    EXPECT_FALSE(data->PieEnabled);
     EXPECT_FALSE(HalvoniGroupChart(grid, grid.ColCount() + 3, value)); // no column object
     // The three calls change one thing at a time: a value line in the amount column, a sum line in
     // the amount column, and the same sum line in a group column. Only the second can be charted;
@@ -235,32 +249,119 @@
     const int sum = addRow(ptSum, 0, u"Firma"_s);
     EXPECT_TRUE(HalvoniCanChartGroups(grid, amount, sum));
     EXPECT_FALSE(HalvoniCanChartGroups(grid, company, sum));
-}
-
-// A line over n range columns (one of them tiny), an invisible range column and a line
-// column that hold no sums.
+    // A foot sum is a sum line like the head sum.
+    const int foot = addRow(ptSumPrevious, 0, u"xSumme"_s);
+    EXPECT_TRUE(HalvoniCanChartGroups(grid, amount, foot));
+}
+
+// Each line has a value line of the next level below it, so there would be something to chart if
+// the line were taken for a sum. Such a line gives the title and no points.
+TEST_F(HalvoniChartTest, OtherLineKindsGiveNoGroupChart)
+{
+    for (const TRowType type : {ptConst, ptColHeader, ptManual, ptSpace}) {
+        SCOPED_TRACE(int(type));
+        const int line = addRow(type, 0, u"Zeile"_s, u"4,00"_s);
+        addRow(ptValue, 1, u"Kst 1"_s, u"5,00"_s);
+        EXPECT_FALSE(HalvoniCanChartGroups(grid, amount, line));
+        const auto data = HalvoniGroupChart(grid, amount, line);
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(data->Title.startsWith(u"Werteübersicht "_s));
+        EXPECT_TRUE(data->Bars.empty());
+        EXPECT_TRUE(data->Pies.empty());
+        EXPECT_FALSE(data->PieEnabled);
+    }
+}
+
+// The two rules differ in the formula column: it is charted, but the move between sum lines does
+// not start from it.
+TEST_F(HalvoniChartTest, ColumnKindsDecideOnTheChartAndTheSumMove)
+{
+    struct Kind
+    {
+        QString columnClass;
+        bool charted;
+        bool moves;
+    };
+    const Kind kinds[] = {
+        {u"TPersColObjRange"_s, true, true},    {u"TPersColObjPlan"_s, true, true},
+        {u"TPersColObjCalc"_s, true, true},     {u"TPersColObjFormula"_s, true, false},
+        {u"TPersColObjLine"_s, false, false},
+    };
+    const int head = addRow(ptSum, 0, u"Firma 1"_s);
+    const int value = addRow(ptValue, 1, u"Kst 1"_s);
+    const int foot = addRow(ptSumPrevious, 0, u"xSumme"_s);
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.columnClass.toStdString());
+        const int column = addColumn(k.columnClass);
+        ASSERT_GE(column, 1);
+        EXPECT_EQ(HalvoniCanChartGroups(grid, column, head), k.charted);
+        EXPECT_EQ(HalvoniCanChartGroups(grid, column, foot), k.charted);
+        EXPECT_FALSE(HalvoniCanChartGroups(grid, column, value));
+
+        grid.SetCol(column);
+        grid.SetRow(head);
+        EXPECT_EQ(HalvoniChartGotoSumRow(grid, true), k.moves);
+        EXPECT_EQ(grid.Row(), k.moves ? foot : head);
+        EXPECT_EQ(HalvoniChartGotoSumRow(grid, false), k.moves);
+        EXPECT_EQ(grid.Row(), head);
+    }
+}
+
+// The points and the title come from the column the chart is asked for. The amount column beside
+// it would give 30 and 5.
+TEST_F(HalvoniChartTest, EveryKindOfSumColumnChartsItsOwnCells)
+{
+    const int sum = headSumOver({{u"10,00"_s, u"20,00"_s}, {u"5,00"_s}});
+    // The lines follow each other: sum, Kst 1, two persons, Kst 2, one person.
+    ASSERT_EQ(grid.Cells(amount, sum + 5), u"5,00"_s);
+    for (const QString &columnClass :
+         {u"TPersColObjPlan"_s, u"TPersColObjCalc"_s, u"TPersColObjFormula"_s}) {
+        SCOPED_TRACE(columnClass.toStdString());
+        const int column = addColumn(columnClass);
+        ASSERT_GE(column, 1);
+        grid.GetColObject(column)->SetCaption(u"Plan 2026"_s);
+        setText(column, sum, u"888,00"_s);
+        setText(column, sum + 2, u"1,00"_s);
+        setText(column, sum + 3, u"2,00"_s);
+        setText(column, sum + 5, u"4,00"_s);
+        const auto data = HalvoniGroupChart(grid, column, sum);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->Title,
+                  u"Werteübersicht \r\nFirma: Firma 1\r\nZeitraum: Plan 2026, Gesamt: 888,00"_s);
+        EXPECT_EQ(labels(data->Bars), (QStringList{u"Kst 1"_s, u"Kst 2"_s}));
+        EXPECT_EQ(ys(data->Bars), (QList<double>{3, 4}));
+        EXPECT_EQ(ys(data->Pies), (QList<double>{3, 4}));
+        EXPECT_TRUE(data->PieEnabled);
+    }
+}
+
+// A line over n shown columns that are charted, and beside them two invisible range columns and
+// a visible line column, which holds no sums; these three are not charted.
 class HalvoniPeriodChartTest : public HalvoniChartTest
 {
 protected:
-    // The values go into the shown range columns in column order; their captions are
+    // The values go into the shown columns of the class in column order; their captions are
     // "P1", "P2" ...
-    int lineOver(const QList<double> &values)
+    int lineOver(const QList<double> &values,
+                 const QString &columnClass = u"TPersColObjRange"_s)
     {
         const int row = addRow(ptValue, 0, u"Lohn"_s);
         // A large value in a column that is then hidden: were it charted, it would add a point and
         // raise the limits for merging.
-        grid.SetCells(THalvoniGridChange(grid, u"Zelltext").Write(), amount, row, u"1000,00"_s);
+        setText(amount, row, u"1000,00"_s);
         grid.GetColObject(amount)->SetVisible(false);
         // Kept as objects and not as indexes, so that adding further columns cannot change which
         // ones are meant.
         QList<TPersColObject *> added;
         for (qsizetype i = 0; i < values.size(); ++i)
-            added << grid.GetColObject(grid.AddColumn(
-                THalvoniGridChange(grid, u"Spalte anfügen").Write(), u"TPersColObjRange"_s));
-        const int hidden = grid.AddColumn(THalvoniGridChange(grid, u"Spalte anfügen").Write(),
-                                          u"TPersColObjRange"_s);
+            added << grid.GetColObject(addColumn(columnClass));
+        const int hidden = addColumn(u"TPersColObjRange"_s);
         grid.GetColObject(hidden)->SetVisible(false);
-        grid.SetCells(THalvoniGridChange(grid, u"Zelltext").Write(), hidden, row, u"1000,00"_s);
+        setText(hidden, row, u"1000,00"_s);
+        // This one can be seen and has a number too; only that it holds no sums keeps it out.
+        const int separator = addColumn(u"TPersColObjLine"_s);
+        grid.GetColObject(separator)->SetVisible(true);
+        setText(separator, row, u"1000,00"_s);
         int n = 0;
         // Walks the grid from left to right, past the fixed column, so value i belongs to the i-th
         // shown column wherever the grid placed it.
@@ -269,8 +370,7 @@
                 continue;
             grid.GetColObject(c)->SetCaption(u"P%1"_s.arg(n + 1));
             // The cells hold German number texts with two decimals: 0.5 is written as "0,50".
-            grid.SetCells(THalvoniGridChange(grid, u"Zelltext").Write(), c, row,
-                          QString::number(values[n], 'f', 2).replace(u'.', u','));
+            setText(c, row, QString::number(values[n], 'f', 2).replace(u'.', u','));
             ++n;
         }
         // Each added column has to be met once, otherwise the values would not stand where the
@@ -342,6 +442,25 @@
     EXPECT_TRUE(turned.PieEnabled);
 }
 
+// The same values give the same chart, whether they stand in range or in plan columns.
+TEST_F(HalvoniPeriodChartTest, PlanColumnsAreChartedLikeRangeColumns)
+{
+    const QList<double> values{10, -5};
+    const int rangeLine = lineOver(values);
+    const THalvoniChartData ranges = HalvoniPeriodChart(grid, company, rangeLine);
+
+    SetUp();
+    const int planLine = lineOver(values, u"TPersColObjPlan"_s);
+    const THalvoniChartData plans = HalvoniPeriodChart(grid, company, planLine);
+    // Checked on their own as well, since two empty charts would be equal too.
+    EXPECT_EQ(ys(plans.Bars), values);
+    EXPECT_EQ(labels(plans.Bars), (QStringList{u"P1"_s, u"P2"_s}));
+    EXPECT_TRUE(plans.Bars == ranges.Bars);
+    EXPECT_TRUE(plans.Pies == ranges.Pies);
+    EXPECT_EQ(plans.PieEnabled, ranges.PieEnabled);
+    EXPECT_EQ(plans.Title, ranges.Title);
+}
+
 TEST_F(HalvoniChartTest, MovesToTheNextSumOrDataLine)
 {
     const int header = addRow(ptColHeader, 0, u"Kopf"_s);
@@ -388,4 +507,33 @@
     EXPECT_FALSE(HalvoniChartGotoDataRow(grid, true)); // not from the fixed column
 }
 
+// A manual line is a stop for the data move, which leaves out column headers only, and none for
+// the sum move.
+TEST_F(HalvoniChartTest, AManualLineStopsTheDataMoveOnly)
+{
+    const int head = addRow(ptSum, 0, u"Firma 1"_s);
+    const int manual = addRow(ptManual, 1, u"Handwert"_s, u"3,00"_s);
+    addRow(ptColHeader, 0, u"Kopf"_s);
+    const int value = addRow(ptValue, 1, u"Kst 1"_s);
+    const int foot = addRow(ptSumPrevious, 0, u"xSumme"_s);
+
+    grid.SetCol(amount);
+    grid.SetRow(head);
+    EXPECT_TRUE(HalvoniChartGotoDataRow(grid, true));
+    EXPECT_EQ(grid.Row(), manual);
+    EXPECT_TRUE(HalvoniChartGotoDataRow(grid, true));
+    EXPECT_EQ(grid.Row(), value); // over the column-header line
+    EXPECT_TRUE(HalvoniChartGotoDataRow(grid, false));
+    EXPECT_EQ(grid.Row(), manual);
+
+    // The sum move may start from a line that is no sum itself.
+    grid.SetRow(value);
+    EXPECT_TRUE(HalvoniChartGotoSumRow(grid, true));
+    EXPECT_EQ(grid.Row(), foot);
+    grid.SetRow(value);
+    EXPECT_TRUE(HalvoniChartGotoSumRow(grid, false));
+    EXPECT_EQ(grid.Row(), head); // over the column header and the manual line
+    EXPECT_EQ(grid.Col(), amount);
+}
+
 } // namespace
